The bounds test for reading a saved state is written three times: in Reader::get, in Reader::bytes, and again by hand in load_device_state, which takes the payload out of the block with its own arithmetic. The Q50S mark is also spelled twice, as four separate bytes when saving and as text in a memcmp when loading. Please remove this duplication, so that a change to how reads are bounded, or to the mark, has one place to go. The stored bytes, the states that are accepted or refused, and the reasons given must stay the same.

Reader exists so that code reading a saved state does not have to think about how many bytes are left. Today it only half delivers this. Reader::get compares b_.size() - at_ with the field's width, and Reader::bytes compares its length with the same difference. Then load_device_state, which already reads its header through a Reader called head, does the comparison a third time as length > bytes.size() - kHeaderBytes. That last one needs its own comment to explain why the subtraction cannot wrap.

The cause is that Reader has no way to hand out a run of bytes whose length is already known. bytes() insists on reading a u32 length immediately before the data, whereas in the block the checksum stands between the payload's length and the payload. So load_device_state abandons head after four reads and calls subspan on the raw block, with kHeaderBytes standing in for a position that head already holds in at_.

The mark has a similar split. save_device_state writes it as four u8 calls, while load_device_state reads a u32, throws it away, and then goes back to bytes.data() with memcmp against "Q50S". The two spellings have to agree, but nothing ties them together, and the memcmp is safe only because head.ok() is tested first.

I give Reader one method, view(n), which returns the next n bytes as a span and moves on, or makes ok() false and returns an empty span. It becomes the only place in Reader that compares against what is left and the only place that advances at_. get() builds its value from the span it receives, and bytes() reads its length, applies its limit and copies the span into a vector. load_device_state asks head for length bytes and checks head.ok(), so kHeaderBytes has no job left and goes away.

On the writing side, Writer gets raw(), which appends bytes without a length in front, and bytes() calls it after writing the length. save_device_state can then append the payload through head instead of inserting it into a separate vector. The mark becomes a single constant, kStateMark, which is written with u32 and compared after a u32 read. With that, memcmp and the cstring include are no longer needed.

I considered moving the whole header into a function pair, one that wraps a payload and one that unwraps it. That would mostly move the checks and their messages elsewhere, and the repeated bounds test would still be there unless Reader changed as well. I also considered having load_device_state call bytes(), but that reads a length the block does not have at that point, and it would copy the payload for no benefit. A span over the caller's block is enough, because the present code already works on exactly such a span.

The byte order of the mark deserves care. Writer puts the least significant byte first, so Q has to be the lowest byte of the constant: 0x51, then 0x35, 0x30 and 0x53 give 0x53303551. Writing that as a u32 produces the bytes Q, 5, 0, S, exactly what the four u8 calls produce now. The value is assembled with shifts rather than by reinterpreting memory, so the machine's own byte order plays no part.

Take a block of 20 bytes with a correct mark and version and a payload length of 10. Today 10 is compared with 20 - 16, which is 4, and the reason is "the saved state is cut short". Afterwards head stands at 16 once the four words are read, view(10) finds 4 bytes left and fails, and the same reason is set before any checksum is computed. A block of 12 bytes fails on its fourth word in both versions, so head.ok() is false and the answer is still "not a saved state of this device".

The failure cases inside Reader also have to hold. With 3 bytes left, u32() returns 0 today and clears ok_; in the new form view(4) returns an empty span, the loop in get() has nothing to combine, and the result is again 0 with ok() false. In bytes(8192), a stored length of 8193 clears ok_ first, so view refuses it even when that many bytes are present, and nothing is allocated. If the length itself cannot be read, ok_ is already false and the vector is empty, as now. A length of zero remains a valid, empty read.

The signatures and messages do not change, so the front ends and tests that save and load states need no adjustment. The tests worth having pin down the first four bytes of a saved block as Q50S, a block shorter than 16 bytes, a length one greater than what follows the header, and a save, load and save again that gives identical bytes. The existing state tests probably cover some of these already, which still has to be checked. The cut-short case matters most, because its bounds check moves into Reader.

@@ -10,15 +10,14 @@
 #include "shell/core/device_state.h"
 
 #include <array>
-#include <cstring>
 #include <optional>
 
 namespace q50 {
 
 namespace {
 
-// The mark, the version, the payload length and the checksum, four bytes each.
-constexpr std::size_t kHeaderBytes = 16;
+// The mark Q50S as the header's first word; the lowest byte is stored first.
+constexpr std::uint32_t kStateMark = 'Q' | ('5' << 8) | ('0' << 16) | ('S' << 24);
 // Far beyond any game; keeps a damaged time from overflowing the timer arithmetic.
 constexpr std::int64_t kLatestTime = std::int64_t(1) << 50;
 
@@ -50,6 +49,10 @@
     void i64(std::int64_t v) { put(std::uint64_t(v), 8); }
     void bytes(std::span<const std::uint8_t> b) {
         u32(std::uint32_t(b.size()));
+        raw(b);
+    }
+    // The bytes alone, for data whose length is written elsewhere.
+    void raw(std::span<const std::uint8_t> b) {
         out.insert(out.end(), b.begin(), b.end());
     }
     std::vector<std::uint8_t> out;
@@ -72,28 +75,31 @@
     std::int32_t i32() { return std::int32_t(std::uint32_t(get(4))); }
     std::uint64_t u64() { return get(8); }
     std::int64_t i64() { return std::int64_t(get(8)); }
+    // The next n bytes where they stand, not copied; empty when fewer are left. Every other read
+    // goes through here, so this is the one test against the end.
+    std::span<const std::uint8_t> view(std::size_t n) {
+        if (!ok_ || n > b_.size() - at_) {
+            ok_ = false;
+            return {};
+        }
+        const auto v = b_.subspan(at_, n);
+        at_ += n;
+        return v;
+    }
     // A length above most or above what is left is refused, so a damaged length allocates nothing.
     std::vector<std::uint8_t> bytes(std::size_t most) {
         const std::uint32_t n = u32();
-        if (!ok_ || n > most || n > b_.size() - at_) {
-            ok_ = false;
-            return {};
-        }
-        std::vector<std::uint8_t> v(b_.begin() + std::ptrdiff_t(at_),
-                                    b_.begin() + std::ptrdiff_t(at_ + n));
-        at_ += n;
-        return v;
+        if (n > most) ok_ = false;
+        const auto v = view(n);
+        return std::vector<std::uint8_t>(v.begin(), v.end());
     }
 
   private:
+    // A refused view is empty, which leaves the value 0.
     std::uint64_t get(int n) {
-        if (!ok_ || b_.size() - at_ < std::size_t(n)) {
-            ok_ = false;
-            return 0;
-        }
+        const auto field = view(std::size_t(n));
         std::uint64_t v = 0;
-        for (int i = 0; i < n; ++i) v |= std::uint64_t(b_[at_ + std::size_t(i)]) << (8 * i);
-        at_ += std::size_t(n);
+        for (std::size_t i = 0; i < field.size(); ++i) v |= std::uint64_t(field[i]) << (8 * i);
         return v;
     }
     std::span<const std::uint8_t> b_;
@@ -270,15 +276,12 @@
     w.bytes(front.first(std::min(front.size(), kDeviceStateFrontBytes)));
 
     Writer head;
-    head.u8('Q');
-    head.u8('5');
-    head.u8('0');
-    head.u8('S');
+    head.u32(kStateMark);
     head.u32(kDeviceStateVersion);
     head.u32(std::uint32_t(w.out.size()));
     head.u32(crc32(w.out));
+    head.raw(w.out);
     std::vector<std::uint8_t> out = std::move(head.out);
-    out.insert(out.end(), w.out.begin(), w.out.end());
     // Zero padding brings the block to kDeviceStateBytes; a load reads only length bytes of
     // payload, so the padding is ignored.
     out.resize(kDeviceStateBytes, 0);
@@ -289,12 +292,12 @@
                        std::vector<std::uint8_t>& front, std::string& why,
                        const FrontCheck& front_fits) {
     Reader head(bytes);
-    head.u32(); // the mark, compared below as text
+    const std::uint32_t mark = head.u32();
     const std::uint32_t version = head.u32();
     const std::uint32_t length = head.u32();
     const std::uint32_t crc = head.u32();
-    // The four header reads succeed only if the block holds at least 16 bytes, which memcmp needs.
-    if (!head.ok() || std::memcmp(bytes.data(), "Q50S", 4) != 0) {
+    // The four header reads succeed only if the block holds at least 16 bytes.
+    if (!head.ok() || mark != kStateMark) {
         why = "not a saved state of this device";
         return false;
     }
@@ -303,12 +306,11 @@
               std::to_string(kDeviceStateVersion);
         return false;
     }
-    // The header reads guarantee 16 bytes, so this subtraction cannot wrap.
-    if (length > bytes.size() - kHeaderBytes) {
+    const auto payload = head.view(length);
+    if (!head.ok()) {
         why = "the saved state is cut short";
         return false;
     }
-    const auto payload = bytes.subspan(kHeaderBytes, length);
     // The checksum covers the payload only, not the header.
     if (crc32(payload) != crc) {
         why = "the saved state is damaged (its checksum does not match)";
